Pressing OK in the preferences window should apply the settings as one set. Today OK writes the preferences file several times on its way through the tabs, so the file holds a mix of new and old settings until the last write. It also refreshes the dice roller before the Chatting tab is stored. Because the roller lets other events run while it redraws, code running then finds new dice settings beside old chat settings. We want every value stored before any window follows, and OK itself to write the file once. Stored keys, values and their order stay as they are.

OkayB_Action currently mixes three jobs: storing values, refreshing windows and writing the preferences file. It stores the General settings and a few dice flags, calls StoreDiceRolling, refreshes the dice roller, and only then calls StoreChatting and RefreshChat. XMLPreferences::WritePrefFile comes near the end and reads as if it were the single point where the file changes. It is not, and that is the first half of the problem.

The extra writes come from two sources. The setters in Preferences_Constants store a value and write the file at once, and OK uses four of them: mAppendDiceRolls, mShowChatMessages, mChatScreenName and mChatName. In addition, DiceButtonColor.set gets true as its write-now argument, while the neighbouring set calls pass false. With the final WritePrefFile, one press of OK writes the file five times, or six when the button colour has changed.

Those early writes save an incomplete set. Suppose DefaultNoteFontSize goes from 12 to 14 and the chat screen name from "Red" to "Blue". Under the present lines, the call to mAppendDiceRolls writes a file with 14 and still "Red". The file keeps that mix through the dice roller's refresh, until mChatScreenName is called. If the program ends in between, the next start loads a combination the user never confirmed.

The second half of the problem is the order of storing and refreshing. The dice roller yields to the event loop while it redraws, which is the reason mFinishing exists. RefreshDiceRoller runs before StoreChatting, so an event handled during that redraw reads the new dice settings and the old chat settings. In the example, such an event still gets "Red" as the screen name although the user has already pressed OK.

The same order has a quieter effect on the controls. StoreChatting reads its fields only after the redraw, so text typed into the Chatting tab during the redraw is stored, while text typed into a dice field at the same moment is not. RefreshChat has a similar dependency, because it reads PlayIncomingDiceSoundsCB after the roller has run. The moment of pressing OK should decide what is taken, for both tabs alike.

My solution is to put all storing first. OkayB_Action will call StoreGeneral, StoreDiceRolling and StoreChatting in a row, then RefreshDiceRoller and RefreshChat, then WritePrefFile. The storing calls only read controls and put values into the store, so I see nothing in them that should turn the event loop. With the example values, an event handled during the redraw then reads both 14 and "Blue".

I considered copying all controls into a structure first and storing from that copy. It would also fix the moment at which the values are read, but it adds a second list of every setting that has to be kept in step with the controls. Since the storing steps run back to back, the store itself can serve as that copy. The signatures of StoreDiceRolling and StoreChatting can also stay as the class declares them.

For the four settings behind Preferences_Constants I need a way to store without writing. Those setters take no write-now argument, so I will call XMLPreferences::SetPrefBoolean and SetPrefString directly with false. The keys are the ones Preferences_Constants documents: "Append_Dice_Rolls", "ShowChatMessages", "ChatScreenName" and "ChatName". Its getters read from the same store, so they return the new values at once. The cost is that these four key texts now also stand here, which I accept and explain in a comment beside them.

Two small helpers, StoreText and StoreFlag, carry the false argument, so it cannot differ from one call to the next. With them in place, this code no longer uses Preferences_Constants, and its include goes. For the button colour it is enough to pass false to DiceButtonColor.set. The condition around that call and the redraw flag do not change, so a new colour still causes the captions to be redrawn.

The order in which values are stored matters, because the store's Dictionary keeps its keys in insertion order, and the file probably follows that order. I therefore keep the sequence exactly. The three General values come first. The append, show-messages and default-sounds flags move to the start of StoreDiceRolling, directly before DiceRollSeparate, so they still come between the General values and the other dice values. They are controls of the Dice Rolling tab, so they fit better there too.

StoreGeneral can be a plain function in the anonymous namespace, because the controls of PreferencesW are public and it needs nothing private. That way the class declaration does not have to change. Inside it I qualify the keys with PreferenceKeys, which keeps the key AutoUseMasterScriptLibrary clearly apart from the check box of the same name on the window.

I leave WritePrefFile after both refreshes instead of moving it up to follow the storing. When the button size changes, the old roller window closes and a new one opens, and a closing window may well store its placement without writing it. The present position saves such values, and I do not want to lose that. If the program ends during the refresh, OK has not yet written anything itself. Should other code write the file meanwhile, it writes the complete new set, because the store already holds it.

RefreshChat will take its answer from PreferenceKeys::PlayIncomingDiceSounds instead of the check box. If the box is checked when OK is pressed and is cleared during the redraw, the present lines store False and show a volume of 0. The new lines have already stored True, and they show VolumeIncomingSounds, so the indicator agrees with the stored setting. When nobody touches the box during the redraw, the result is the same as before.

A test should pin down both properties. It can queue an event that runs during the roller's redraw and check that Preferences_Constants::mChatScreenName() already returns the new name there. With no roller refresh due, the chat window's clearEntryField hook can read the file from disk and should find the old settings complete, including the old value of "Append_Dice_Rolls". After OK returns, the file should hold every new value. A case with a changed button colour belongs there as well, because that setting has its own early write today.

@@ -1,10 +1,10 @@
-// OK: the values are stored in a fixed order, the dice roller, the chat
-// window and this user's participant follow them, the preferences file is
-// written and the window closes.
+// OK: the values of the three tabs are stored in a fixed order, before any
+// window follows them. Then the dice roller, the chat window and this user's
+// participant are refreshed, the preferences file is written, once, and the
+// window closes.
 #include "roller/preferences/preferencesw.h"
 
 #include "core/preferencekeys.h"
-#include "core/preferencesconstants.h"
 #include "core/xmlpreferences.h"
 #include "net/communications.h"
 #include "roller/dicerollerw.h"
@@ -34,6 +34,32 @@
     return field->toPlainText();
 }
 
+// The keys of the settings that Preferences_Constants reads. Its setters
+// write the preferences file with every assignment, so OK stores these
+// settings through StoreText and StoreFlag, which leave the file alone.
+constexpr char kAppendDiceRollsKey[] = "Append_Dice_Rolls";
+constexpr char kShowChatMessagesKey[] = "ShowChatMessages";
+constexpr char kChatScreenNameKey[] = "ChatScreenName";
+constexpr char kChatNameKey[] = "ChatName";
+
+void StoreText(const char *key, const QString &value)
+{
+    XMLPreferences::SetPrefString(QString::fromLatin1(key), value, false);
+}
+
+void StoreFlag(const char *key, bool value)
+{
+    XMLPreferences::SetPrefBoolean(QString::fromLatin1(key), value, false);
+}
+
+// Stores the values of the "General" tab.
+void StoreGeneral(const PreferencesW &window)
+{
+    PreferenceKeys::CheckVersionAtStartup.set(window.VersionCheckCB->isChecked(), false);
+    PreferenceKeys::DefaultNoteFontSize.set(FieldInteger(text(window.DefaultNoteFontSizeEF)), false);
+    PreferenceKeys::AutoUseMasterScriptLibrary.set(window.AutoUseMasterScriptLibrary->isChecked(), false);
+}
+
 } // namespace
 
 void PreferencesW::OkayB_Action()
@@ -41,19 +67,22 @@
     if (mFinishing)
         return;
     mFinishing = true;
-    using namespace PreferenceKeys;
-    CheckVersionAtStartup.set(VersionCheckCB->isChecked(), false);
-    DefaultNoteFontSize.set(FieldInteger(text(DefaultNoteFontSizeEF)), false);
-    PreferenceKeys::AutoUseMasterScriptLibrary.set(AutoUseMasterScriptLibrary->isChecked(), false);
-    Preferences_Constants::mAppendDiceRolls(AppendDiceRollsCB->isChecked());
-    Preferences_Constants::mShowChatMessages(ShowChatMessagesCB->isChecked());
-    UseDefaultDiceSounds.set(UseDefaultDiceSoundsCB->isChecked(), false);
+
+    // Everything is stored before any window follows: the dice roller yields
+    // to the event loop while it redraws, and what runs then must find the
+    // new settings of all three tabs. What the user still changes in this
+    // window during the redraw is not taken.
     bool redraw = false;
     bool rebuild = false;
+    StoreGeneral(*this);
     StoreDiceRolling(redraw, rebuild);
+    StoreChatting();
+
     RefreshDiceRoller(redraw, rebuild);
-    StoreChatting();
     RefreshChat();
+
+    // OK's only write, so the file never holds a part of the new settings.
+    // It comes after the refresh to save what a closing roller may store.
     XMLPreferences::WritePrefFile();
     mFinishing = false;
     close();
@@ -62,6 +91,9 @@
 void PreferencesW::StoreDiceRolling(bool &redraw, bool &rebuild)
 {
     using namespace PreferenceKeys;
+    StoreFlag(kAppendDiceRollsKey, AppendDiceRollsCB->isChecked());
+    StoreFlag(kShowChatMessagesKey, ShowChatMessagesCB->isChecked());
+    UseDefaultDiceSounds.set(UseDefaultDiceSoundsCB->isChecked(), false);
     DiceRollSeparate.set(SeperateDiceRollCB->isChecked(), false);
 
     const double places = FieldNumber(text(ResultDecimalPlacesEF));
@@ -83,7 +115,7 @@
         rebuild = true;
     }
     if (ButtonColorB->theColor != DiceButtonColor.value()) {
-        DiceButtonColor.set(ButtonColorB->theColor, true);
+        DiceButtonColor.set(ButtonColorB->theColor, false);
         redraw = true;
     }
     // With no style stored the roller draws "Style 2", so choosing it changes nothing.
@@ -118,9 +150,9 @@
 void PreferencesW::StoreChatting()
 {
     using namespace PreferenceKeys;
-    Preferences_Constants::mChatScreenName(text(ChatScreenNameEF));
+    StoreText(kChatScreenNameKey, text(ChatScreenNameEF));
     // A disabled field (a session is on) is stored all the same.
-    Preferences_Constants::mChatName(text(ChatUserNameEF));
+    StoreText(kChatNameKey, text(ChatUserNameEF));
     ChatTextSize.set(FieldInteger(text(ChatTextSizeEF)), false);
     const qint32 port = FieldInteger(text(ChatPortEF));
     if (port >= kLowestPort && port <= kHighestPort)
@@ -148,8 +180,12 @@
     if (chat.isOpen && chat.isOpen()) {
         if (chat.clearEntryField)
             chat.clearEntryField();
-        if (chat.showVolume)
-            chat.showVolume(PlayIncomingDiceSoundsCB->isChecked() ? PreferenceKeys::VolumeIncomingSounds.value() : 0);
+        if (chat.showVolume) {
+            // The stored setting, not the check box: the box may have been
+            // clicked while the dice roller redrew.
+            const bool playsSounds = PreferenceKeys::PlayIncomingDiceSounds.value();
+            chat.showVolume(playsSounds ? PreferenceKeys::VolumeIncomingSounds.value() : 0);
+        }
     }
     Communications::Session &session = Communications::Current();
     if (session.participantMe)
